The tests for the loading and progress windows use a skin whose bar always sits at (20, 300, 420, 316). A window that ignored the layout's PROGRESS entry and used those numbers itself would look correct. Let a test place the bar elsewhere in the BarSkin layout, with the present rectangle staying the default. Then cover a bar in a different place and of a different size in both windows: the reported bar rectangle, the reported filled part, and the painted pixels at its edges, including how far down each window fills.

BarSkin writes the layout document as fixed text. Both the LOAD_KEYBOARD and the LOADING section carry PROGRESS,20,300,400,16, and the constructor takes no argument, so a test that builds this skin gets the bar at (20, 300, 420, 316). CSkinBarDlg is meant to fill its bar over the rectangle that the layout names PROGRESS. With a single rectangle available, a test cannot distinguish a window that reads this entry from one that happens to hold the same four numbers.

The gap is in the fixture, so I start there. The constructor gets a Rect parameter whose default is the present rectangle. A declaration without arguments still compiles and still gets the bar where it is today. I make the constructor explicit, because a Rect should not silently turn into a skin with files on disk.

A second fixture with its own pair of documents would also work, but it would duplicate the two pictures and the first document just to vary four numbers. Letting the caller pass raw layout text would be more flexible, but each test would then have to know the entry's format and keep the text in step with the Rect it compares against. Passing a Rect keeps one source for both the document and the expectation.

The layout entry holds left, top, width and height, whereas Rect holds edges, so the conversion needs care. I use bar.width() and bar.height() for the last two numbers. The default (20, 300, 420, 316) then produces 20,300,400,16, exactly the text in the document now. The rectangle (40, 100, 240, 120) produces 40,100,200,20; writing its right and bottom edges instead would make the bar 240 wide and 120 high. Both sections use the same entry, so I build it once in a local string and insert it twice. The comment above the load call states the fixed position, so it has to describe the order of the numbers instead.

For the new case I choose (40, 100, 240, 120), which differs from the default in all four edges and in width and height. It lies well inside the 440 x 340 pictures. It is 200 pixels wide, so one percent is exactly two pixels, and the expected values do not depend on how the fill width is rounded. At 25 percent the fill is 50 pixels wide: x 89 is the last filled column and x 90 the first unfilled one. A window that kept the old numbers would fill from x 20 to x 120 starting at y 300, so the pixel at (40, 100) would stay background and the test would fail.

The two windows differ in how far down they fill. CSkinBarDlg documents that the filled part either keeps to the bar's height or runs from the bar's top to the bottom of the window. At 25 percent I therefore expect FilledRect to be (40, 100, 90, 340) for the loading window and (40, 100, 90, 120) for the progress window. With the bar this high up, 220 rows separate the two bottoms, compared with 24 for the default rectangle, so a mix-up between the two kinds is easy to see.

I check the pixels as well as FilledRect, because a correct rectangle does not prove that the painting uses it. For both windows the test pins the first filled pixel, the pixel at (89, 119), and the background just right of, left of and above the fill. Below the bar, the loading window must show the bar colour at (89, 339), the last row of the picture, and the progress window must show background at (40, 120).

One percentage is enough here, since the purpose is the position rather than the arithmetic over many values. I leave out percentages outside 0 to 100, because the header gives that range without saying what happens beyond it. The strings need std::to_string, and SkinFolder.h already includes the string header, so the includes can stay as they are.

@@ -143,22 +143,26 @@
 
 constexpr gfx::Pixel kBack = 0xFF303030, kBar = 0xFF30C060;
 
-// Both bar windows over a 440 x 340 background with the bar at (20, 300, 420, 316).
+// Both bar windows over a 440 x 340 background with the bar at (20, 300, 420, 316), unless the
+// test places it elsewhere.
 struct BarSkin {
     SkinFolder folder;
-    BarSkin() {
+    explicit BarSkin(const Rect& bar = Rect{20, 300, 420, 316}) {
         // Both pictures have the full 440 x 340 size; the bar picture is drawn over the background
         // only as far as the fill reaches.
         folder.picture("back.png", {440, 340}, kBack);
         folder.picture("bar.png", {440, 340}, kBar);
         // The first document names each window's normal and hover pictures; the second places the
-        // bar at x 20, y 300, 400 wide and 16 high, which gives the rectangle (20, 300, 420, 316).
+        // bar of both windows by its left, top, width and height.
+        const std::string progress =
+            "<PROGRESS>PROGRESS," + std::to_string(bar.left) + "," + std::to_string(bar.top) + "," +
+            std::to_string(bar.width()) + "," + std::to_string(bar.height()) +
+            ",,FALSE</PROGRESS>";
         folder.load(
             "<r><LOAD_KEYBOARD><NORMAL>back.png</NORMAL><OVER>bar.png</OVER></LOAD_KEYBOARD>"
             "<LOADING><NORMAL>back.png</NORMAL><OVER>bar.png</OVER></LOADING></r>",
-            "<r><LOAD_KEYBOARD><PROGRESS>PROGRESS,20,300,400,16,,FALSE</PROGRESS>"
-            "</LOAD_KEYBOARD><LOADING><PROGRESS>PROGRESS,20,300,400,16,,FALSE</PROGRESS>"
-            "</LOADING></r>");
+            "<r><LOAD_KEYBOARD>" + progress + "</LOAD_KEYBOARD><LOADING>" + progress +
+                "</LOADING></r>");
     }
 };
 
@@ -210,6 +214,38 @@
         EXPECT_EQ(p.pixel(r.filledRight, 305), kBack) << r.percent;
         EXPECT_EQ(p.pixel(20, 316), kBack) << "the progress bar keeps to its height";
     }
+}
+
+TEST(LoadingWindows, TheFillFollowsTheRectangleOfTheLayout) {
+    // 200 wide, so 25 % is 50 pixels and x 90 is the first column not filled.
+    const Rect bar{40, 100, 240, 120};
+    BarSkin skin(bar);
+    UiHarness h;
+    Recorder main{"main", 0x101010};
+    main.createTop(Rect::fromSize(0, 0, 700, 500));
+    CLoadingDlg loading;
+    CProgressDlg progress;
+    for (CSkinBarDlg* dlg :
+         {static_cast<CSkinBarDlg*>(&loading), static_cast<CSkinBarDlg*>(&progress)}) {
+        dlg->skinFolder = SkinFolder::kSize;
+        ASSERT_TRUE(dlg->create(&main));
+        dlg->show();
+        EXPECT_EQ(dlg->BarRect(), bar);
+        dlg->SetPercent(25);
+    }
+    h.pump();
+    EXPECT_EQ(loading.FilledRect(), (Rect{40, 100, 90, 340}));
+    EXPECT_EQ(progress.FilledRect(), (Rect{40, 100, 90, 120}));
+    const gfx::Surface l = h.snapshot(loading), p = h.snapshot(progress);
+    for (const gfx::Surface* s : {&l, &p}) {
+        EXPECT_EQ(s->pixel(40, 100), kBar);
+        EXPECT_EQ(s->pixel(89, 119), kBar);
+        EXPECT_EQ(s->pixel(90, 110), kBack) << "right of the fill";
+        EXPECT_EQ(s->pixel(39, 110), kBack) << "left of the bar";
+        EXPECT_EQ(s->pixel(40, 99), kBack) << "above the bar";
+    }
+    EXPECT_EQ(l.pixel(89, 339), kBar) << "the loading bar fills to the bottom";
+    EXPECT_EQ(p.pixel(40, 120), kBack) << "the progress bar keeps to its height";
 }
 
 TEST(LoadingWindows, TheLoadTimerRunsTheStepThenReportsToTheParent) {
